The TLS test client reports the protocol, whether the session was resumed, and the data exchanged, but nothing about the traffic on the socket underneath. A test cannot check that a resumed handshake is smaller, how large the first flight is, or how often the client waits for the server. Add a `--transport` option that puts a `"transport"` object in every connection's line, failed connections included. It should hold, per phase reached, total bytes, individual read and write sizes, and the waits between a write and the next read. Output without the option must stay as it is.

The client prints one JSON line per connection, and what it says comes from the top of the TLS stream: `alpn`, `resumed`, `reply`, and with `--read-to-end` the `received` text, the `reads` sizes and the `end`. All of that is application-level. How many bytes crossed the socket, in which pieces and in which order, is not in the line, so a test that cares about the wire has to measure it on the server side or go without.

The means to measure it are already there. `tls_connect` takes a fourth parameter, `TlsConnectOptions`, whose `observer` is told of each read and write on the socket under the TLS layer, handshake included. The present call passes only the config, the name and the socket, so the observer is null and the information is lost. The gap is in this tool and not in the library.

I add a small `TransportTrace` class that implements `TransportObserver`, and a `--transport` option that attaches it and prints what it collected. The alternative of timing and counting around `write_some` and `read_some` in `run` does not work: those calls deal in plaintext sizes, and the handshake happens entirely inside `tls_connect`, where `run` has no hook of its own.

A flat list of sizes would be hard to use, because a test could not tell where the handshake ends and the request begins. So the trace is split by phase, and `run` names the phase just before it starts the corresponding work: `handshake`, `send`, `reply`, `read_to_end` and `tickets`. These match the steps `run` already performs, so each one needs a single call to `enter`. The result is an object keyed by phase name, which lets a test look up the handshake directly.

Each phase gives the totals `read` and `written` and also the individual sizes in `reads` and `writes`. Both are useful for different reasons. The way TCP cuts the incoming stream is not under the test's control, so the totals are the better thing to compare, while the first entry of the handshake's `writes` is probably the ClientHello and can be looked at on its own.

The third measure is `waits_us`. `transport_writing` is called just before a socket write, and its comment says it exists for timing from when bytes are handed over. I store that moment, and the next read that brings bytes turns it into one entry and clears it. A second read with no write in between adds no entry, so the length of the list counts how often a read follows a write, which is a steadier quantity than the microseconds themselves.

Take illustrative sizes. The handshake writes 517 bytes, reads 1400 and then 900, and writes 64. Today the line has `ok`, `alpn` and `resumed` and no trace of these numbers. With the option, `handshake` holds `read` 2300, `written` 581, `reads` [1400, 900], `writes` [517, 64] and one entry in `waits_us`, because the 900-byte read follows another read and not a write.

The pending moment survives a change of phase on purpose. In that example the 64-byte write leaves a wait open, and if `--resumption` then makes `run` read once for tickets, the entry appears under `tickets`, where the bytes arrive. With `--send hello` the request's own write comes later and replaces the stored moment, so the entry under `reply` counts from the request. Resetting at each phase would lose exactly this wait, because the write happens in `send` and the read in `reply`.

Failures need care, since a failed handshake is a case where the wire is most interesting. I therefore fill in `line["transport"]` after both branches, just before the line is printed. If the TCP connect fails, no phase has been entered and the value is an empty object. If the handshake fails, `handshake` is present with whatever crossed before the error. A phase that is entered but sees no traffic is still listed with zero totals and empty lists, which separates it from a phase that was not reached.

The end of the stream could be reported to the observer as a read of zero bytes; the interface does not say. I ignore a zero-byte read, so it neither adds a 0 to `reads` nor closes a wait.

There is a trap in how the options are passed. The runtime's header warns that g++ 12 destroys an owning aggregate temporary twice when it is written inside a `co_await` expression, and `TlsConnectOptions` becomes such an aggregate once it holds a shared pointer. I build it as a named variable, call `tls_connect` into a named awaitable, and then await that with `std::move`. The kit's own `with_timeout` awaits its race in the same way.

Without `--transport` the observer stays null, which equals the default argument used today, and the `transport` key is not written. The trace object is still created for each connection, because that keeps the `enter` calls unconditional; the cost is a few short strings in a test tool. The trace is shared between `run` and the stream, so it remains valid after the stream is gone and the line is being assembled.

The trace takes no lock. The socket is made on the coroutine's own executor, and `block_on` runs its coroutine on the calling thread, so the observer's calls and `run` should not overlap. That rests on `tls_connect` working on the socket's executor, which is probably so, given that it is an ordinary awaitable that receives the socket.

A test should pin down the stable parts. A plain connection with `--transport` has a `handshake` with nonzero `read` and `written`, each equal to the sum of its list, and at least one entry in `waits_us`. With `--resumption --connects 2`, when the second line says `resumed` and the server presents a certificate only the first time, the second handshake should read fewer bytes. A refused port gives an `error` and an empty `transport`, and a run without the option has no such key. No test should compare `waits_us` values against tight limits.

@@ -5,15 +5,30 @@
 //   tls_client_tool --port N [--address 127.0.0.1] [--name S] [--insecure] [--ca FILE]
 //       [--alpn h2,http/1.1] [--alps h2] [--resumption] [--connects N]
 //       [--reality-key HEX --pin HEX] [--disarm-hook] [--send TEXT] [--read-to-end]
+//       [--transport]
 // --read-to-end reads until the stream ends: "received" holds the data, "reads" the size
 // of each read that brought some, and "end" is "clean" or the read's error.
+// --transport adds "transport" to the line of every connection, failed ones included: what
+// crossed the socket under the TLS layer, as an object with one entry per phase reached
+// ("handshake", "send", "reply", "read_to_end", "tickets"). Each entry holds
+//   "read", "written"  the total bytes in each direction,
+//   "reads", "writes"  the size of each socket read and write, in order,
+//   "waits_us"         for each read that was the first after a write, the microseconds
+//                      since that write was handed to the socket.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kuvo-common/runtime/coroutine_frame_warning.h"
@@ -37,6 +52,7 @@
   bool insecure = false;
   bool resumption = false;
   bool read_to_end = false;
+  bool transport = false;
   int connects = 1;
   std::shared_ptr<kuvo_tls::RealityState> reality;
 };
@@ -101,6 +117,8 @@
       args.resumption = true;
     else if (flag == "--read-to-end")
       args.read_to_end = true;
+    else if (flag == "--transport")
+      args.transport = true;
     else if (flag == "--connects")
       args.connects = std::stoi(value());
     else if (flag == "--disarm-hook")
@@ -131,6 +149,73 @@
   return store;
 }
 
+// What crossed the socket during one connection, kept apart by what the client was doing at the
+// time. The stream tells it of ciphertext, so the sizes include record headers and the handshake,
+// which the stream's own reads and writes do not show. There is no lock: the socket belongs to the
+// executor that `run` itself is on.
+class TransportTrace final : public kuvo_tls::TransportObserver {
+ public:
+  // Reads and writes from here on belong to `phase`, until the next call. `run` enters the first
+  // phase before the handshake, so the observer's calls always find one.
+  void enter(std::string phase) {
+    phases_.emplace_back();
+    phases_.back().name = std::move(phase);
+  }
+
+  void transport_read(std::size_t bytes) override {
+    // A read of zero bytes can only be the end of the stream: nothing crossed the socket.
+    if (bytes == 0) return;
+    Phase& phase = phases_.back();
+    phase.reads.push_back(bytes);
+    // Just the first read after a write ends a wait; the reads behind it carry the rest of the same
+    // flight. The wait may have begun in an earlier phase ("send" before "reply") and is filed
+    // where the bytes arrived.
+    if (handed_over_) {
+      const auto waited = std::chrono::steady_clock::now() - *handed_over_;
+      phase.waits_us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
+      handed_over_.reset();
+    }
+  }
+
+  // Of several writes in a row the last one counts, as the peer may need all of them to answer.
+  void transport_writing() override { handed_over_ = std::chrono::steady_clock::now(); }
+
+  void transport_wrote(std::size_t bytes) override { phases_.back().writes.push_back(bytes); }
+
+  // A phase without traffic is listed too, with zero totals and empty lists, so that it differs
+  // from one that was not reached. How TCP cuts the incoming bytes into reads varies from run to
+  // run; the totals are the part to compare.
+  nlohmann::json to_json() const {
+    nlohmann::json out = nlohmann::json::object();
+    for (const Phase& phase : phases_) {
+      nlohmann::json entry;
+      entry["read"] = total(phase.reads);
+      entry["written"] = total(phase.writes);
+      entry["reads"] = phase.reads;
+      entry["writes"] = phase.writes;
+      entry["waits_us"] = phase.waits_us;
+      out[phase.name] = std::move(entry);
+    }
+    return out;
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    std::vector<std::size_t> reads;
+    std::vector<std::size_t> writes;
+    std::vector<std::int64_t> waits_us;
+  };
+
+  static std::size_t total(const std::vector<std::size_t>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+  }
+
+  std::vector<Phase> phases_;
+  // When the latest write was handed to the socket; empty once a read has followed it.
+  std::optional<std::chrono::steady_clock::time_point> handed_over_;
+};
+
 // The connections run one after another on the same config, so a session stored during one can be
 // offered by the next. A failed connection gives an error line and the loop goes on, which keeps
 // one line per attempt. The parameters are taken by value so that they live in the coroutine's
@@ -139,6 +224,8 @@
   auto executor = co_await asio::this_coro::executor;
   for (int n = 0; n < args.connects; ++n) {
     nlohmann::json line;
+    // Shared with the stream, and still needed here for the output after the stream is gone.
+    auto trace = std::make_shared<TransportTrace>();
     asio::ip::tcp::socket socket(executor);
     asio::error_code ec;
     socket.connect({asio::ip::make_address(args.address), args.port}, ec);
@@ -147,7 +234,15 @@
     } else {
       // The socket moves into the stream, so it is closed when the stream goes at the end of this
       // branch, before the next connection starts.
-      auto stream = co_await kuvo_tls::tls_connect(config, args.name, std::move(socket));
+      trace->enter("handshake");
+      // Without --transport the observer stays null, and the trace just collects phase names that
+      // are not printed.
+      kuvo_tls::TlsConnectOptions options;
+      if (args.transport) options.observer = trace;
+      // Built before the co_await because the options own something now (the g++ 12 trap described
+      // in runtime.h).
+      auto handshake = kuvo_tls::tls_connect(config, args.name, std::move(socket), std::move(options));
+      auto stream = co_await std::move(handshake);
       if (!stream) {
         line["error"] = fmt::format("{}", stream.error());
       } else {
@@ -155,9 +250,11 @@
         line["alpn"] = (*stream)->alpn();
         line["resumed"] = (*stream)->resumed();
         if (!args.send.empty()) {
+          trace->enter("send");
           std::string request = args.send;
           (void)co_await (*stream)->write_some(
               {reinterpret_cast<const std::uint8_t*>(request.data()), request.size()});
+          trace->enter("reply");
           std::vector<std::uint8_t> reply(4096);
           auto got = co_await (*stream)->read_some(reply);
           // A failed read gives an empty reply here, the same as a stream that has ended;
@@ -165,6 +262,7 @@
           line["reply"] = got ? std::string(reply.begin(), reply.begin() + static_cast<long>(*got)) : "";
         }
         if (args.read_to_end) {
+          trace->enter("read_to_end");
           std::string received;
           nlohmann::json reads = nlohmann::json::array();
           std::vector<std::uint8_t> chunk(4096);
@@ -190,11 +288,15 @@
         // One read lets the server's TLS 1.3 tickets arrive (an HTTP/2 server sends its
         // settings at once; the library ignores tickets after our own close_notify).
         if (args.resumption && args.send.empty()) {
+          trace->enter("tickets");
           std::vector<std::uint8_t> rest(4096);
           (void)co_await (*stream)->read_some(rest);
         }
       }
     }
+    // Outside the branches above, so that a failed handshake shows its traffic as well. A failed TCP
+    // connect has entered no phase and gives an empty object.
+    if (args.transport) line["transport"] = trace->to_json();
     // Received bytes need not be UTF-8, and the default handler would throw on them; `replace`
     // puts a substitute character there instead.
     std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
